The AES key benchmark only times the complete key material of an AES-256 entry. It cannot tell what an AES-128 or AES-192 entry costs, nor what it costs to derive just the two password check bytes of an AES-256 entry. Please report these cases too, with both SHA-1 engines, and keep the existing AES-256 figures comparable with earlier runs under their present names.

Today aesKeys asks pbkdf2Sha1 for a fixed array of 66 bytes with skip 0: a 32-byte AES key, a 32-byte authentication key and a 2-byte password check. SHA-1 yields 20 bytes per block, so this request always touches four blocks. pbkdf2Sha1 computes only the blocks that the output touches, up to four of them side by side, so the benchmark shows one single case: four lanes filled. How the cost behaves with one, two or three blocks stays unknown, although the shorter AES strengths and a bare password check need exactly those counts.

The sizes follow from the same layout. AES-128 needs 16 + 16 + 2 = 34 bytes, which is two blocks, and AES-192 needs 24 + 24 + 2 = 50 bytes, which is three. The password check of AES-256 lies at bytes 64 and 65, inside the fourth block, which covers bytes 60 to 79. Asking for 2 bytes with skip 64 therefore computes one block. Together with the existing case, that covers every block count from one to four.

I move the body of aesKeys into a helper, deriveKeys, which takes the size and the skip, and let four small benchmarks call it. A second Arg for the size would be shorter to register, but it would change the reported names aesKeys/0 and aesKeys/1, and earlier figures could no longer be matched by name. Separate functions also say in the output what is measured, where a bare byte count would have to be decoded by the person reading it. The output buffer becomes a vector because its size is now a run-time value. It is allocated before the timed loop, so it adds nothing to the measurement.

The salt stays at 16 bytes for all cases, although shorter AES strengths use shorter salts in zip. The salt and the 4-byte block number that PBKDF2 appends fit into one 64-byte SHA-1 block together with the padding, so a shorter salt would not save any hashing. The check for the processor's SHA instructions moves into the helper unchanged, so the new benchmarks are skipped with the same message when the Instructions engine is not the best one available. The comment on items needs new wording, since an item is no longer always a full derivation: it is one call, with 1000 rounds for each block touched.

For example, aesKeys/0 requests 66 bytes from byte 0 with the portable engine, both now and afterwards. aesPasswordCheck/0 has no counterpart today; it will request 2 bytes from byte 64 and report its own items per second. These are benchmarks, so no test pins their speed. What is worth checking is that a run lists all four names with the arguments 0 and 1, and that aesKeys still derives 66 bytes.

@@ -76,22 +76,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
-/// The keys of one entry with AES-256.
-void aesKeys(benchmark::State& state)
+/// Derives `size` bytes of the keys of one entry, from byte `skip` on.
+void deriveKeys(benchmark::State& state, std::size_t size, std::size_t skip = 0)
 {
     // The engine comes from Arg; Instructions is skipped when bestSha1Engine() reports another
     // engine.
     const auto engine = static_cast<Sha1Engine>(state.range(0));
     if (engine != Sha1Engine::Portable && bestSha1Engine() != engine)
         return state.SkipWithError("the processor has no SHA instructions");
-    // 66 bytes, which is AES-256's 32-byte key, a 32-byte authentication key and a 2-byte password
-    // check.
-    std::array<std::byte, 66> keys;
+    std::vector<std::byte> keys(size);
+    // The salt has the 16 bytes of AES-256 throughout: a shorter one would save no SHA-1 block.
     for (auto _ : state)
-        pbkdf2Sha1(asBytes("password"), asBytes("0123456789abcdef"), 1000, keys, 0, engine);
-    // One item is one full derivation of 1000 rounds.
+        pbkdf2Sha1(asBytes("password"), asBytes("0123456789abcdef"), 1000, keys, skip, engine);
+    // One item is one call: 1000 rounds for each 20-byte block that it touches.
     state.SetItemsProcessed(state.iterations());
 }
+
+// All keys of one entry: the AES key, an authentication key of the same length and a 2-byte password
+// check. They touch 4, 3 and 2 blocks.
+void aesKeys(benchmark::State& state) { deriveKeys(state, 32 + 32 + 2); }
+void aes192Keys(benchmark::State& state) { deriveKeys(state, 24 + 24 + 2); }
+void aes128Keys(benchmark::State& state) { deriveKeys(state, 16 + 16 + 2); }
+
+/// The password check of AES-256 alone, which lies in the last of the 4 blocks.
+void aesPasswordCheck(benchmark::State& state) { deriveKeys(state, 2, 32 + 32); }
 
 BENCHMARK(deflate64)->Unit(benchmark::kMillisecond);
 BENCHMARK(ppmd)->Unit(benchmark::kMillisecond);
@@ -100,5 +108,17 @@
     ->Arg(static_cast<int>(Sha1Engine::Portable))
     ->Arg(static_cast<int>(Sha1Engine::Instructions))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(aes192Keys)
+    ->Arg(static_cast<int>(Sha1Engine::Portable))
+    ->Arg(static_cast<int>(Sha1Engine::Instructions))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(aes128Keys)
+    ->Arg(static_cast<int>(Sha1Engine::Portable))
+    ->Arg(static_cast<int>(Sha1Engine::Instructions))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(aesPasswordCheck)
+    ->Arg(static_cast<int>(Sha1Engine::Portable))
+    ->Arg(static_cast<int>(Sha1Engine::Instructions))
+    ->Unit(benchmark::kMicrosecond);
 
 }
